When an activation daemon check in the adapter test fails, the recorded calls are hard to read: they run together in one line, marked by signs, by the word "gone" or by nothing. Each recorded call should name its operation and stand on its own line.

Daemon keeps its calls in the string `asked`, and each method marks its record differently. `reg_implementation` writes a plus sign, `unreg_implementation` a minus sign, `boa_deactivate_obj` the word "gone", while `change_implementation` and `boa_activate_obj` write no marker at all. A space is both the separator between records and the separator between the fields of one record. The last assertion therefore compares against " +two3 /old>/next gone IDL:Test/Thing:1.0 -IDL:Test/Thing:1.0 one", and I have to look up the methods to see that this is four calls.

I give every record a verb and end it with a newline. The fields stay as they are, so the assertions check the same facts as before. Keeping the single line and only adding verbs would be a smaller step, but GoogleTest prints a line-by-line difference when a compared string has several lines, so one line per call lets a failure point at the call that differs. A vector of strings would also separate the calls, but `take()` and the check for an empty record work well with a plain string.

The registration record also joins the object name and the id length directly. Today a name "two" with 13 octets and a name "two1" with 3 octets both give " +two13". With a space between the fields they give "register two 13" and "register two1 3". For the activation in this test, " IDL:Test/Thing:1.0 one 77" becomes "activate IDL:Test/Thing:1.0 one 77" followed by a newline.

The empty expectation after the daemon itself is made ready still holds, because no call leaves `asked` empty. The two other expectations must follow the new text exactly, including the final newline, and the last one must still pin the order register, change, deactivate, unregister. The comment with the "+two3" example and the opening comment that speaks of a short token per call need the new wording too.

@@ -1,6 +1,6 @@
 /*
  * Checks the text formats of cache keys and announced names. It then checks the calls a BOA makes
- * to an activation daemon running in this process. Daemon appends one short token per call to a
+ * to an activation daemon running in this process. Daemon appends one line of text per call to a
  * string, and take() returns and clears that string, so each assertion sees only the calls made
  * since the previous one.
  */
@@ -47,26 +47,27 @@
     Daemon() { _object_name("daemon"); }
 
     // The daemon returns itself, which is why create hands back the daemon; the id length is
-    // recorded, so three octets give "+two3".
+    // recorded, so three octets give "register two 3".
     CORBA_Object* reg_implementation(const TRXEXT_CreationImplDef& impl) override {
-        asked += std::string(" +") + impl.object_name() + std::to_string(impl.id().length());
+        asked += std::string("register ") + impl.object_name() + " " +
+                 std::to_string(impl.id().length()) + "\n";
         return CORBA_Object::_duplicate(this);
     }
     void unreg_implementation(const char* id, const char* name) override {
-        asked += std::string(" -") + id + " " + name;
+        asked += std::string("unregister ") + id + " " + name + "\n";
     }
     void change_implementation(const TRXEXT_CreationImplDef& from,
                                const TRXEXT_CreationImplDef& to) override {
-        asked += std::string(" ") + from.path_name() + ">" + to.path_name();
+        asked += std::string("change ") + from.path_name() + " to " + to.path_name() + "\n";
     }
     // The returned definition has path "/old" and UNSHARED_SERVER, which later show up as the
     // from-path of change_implementation and as the adapter's activation policy.
     TRXEXT_CreationImplDef* boa_activate_obj(CORBA_Object* object, const char* id, CORBA_Long uid) override {
-        asked += std::string(" ") + id + " " + object->_object_name() + " " + std::to_string(uid);
+        asked += std::string("activate ") + id + " " + object->_object_name() + " " + std::to_string(uid) + "\n";
         return new TRXEXT_CreationImplDef(id, "one", {}, "/old", {}, {}, UNSHARED_SERVER);
     }
     void boa_deactivate_obj(CORBA_Object*, const char* id, CORBA_Long) override {
-        asked += std::string(" gone ") + id;
+        asked += std::string("deactivate ") + id + "\n";
     }
 
     std::string take() { return std::exchange(asked, ""); }
@@ -82,7 +83,7 @@
     boa->obj_is_ready(daemon);
     EXPECT_EQ(daemon->take(), ""); // a daemon does not register its own objects
     boa->obj_is_ready(thing);
-    EXPECT_EQ(daemon->take(), " IDL:Test/Thing:1.0 one 77");
+    EXPECT_EQ(daemon->take(), "activate IDL:Test/Thing:1.0 one 77\n");
     EXPECT_EQ(dynamic_cast<TRXAdapter&>(*boa).activation_policy(), UNSHARED_SERVER);
 
     TRXEXT_CreationImplDef next("IDL:Test/Thing:1.0", "two", {}, "/next", {}, {}, 0);
@@ -94,7 +95,10 @@
     boa->dispose(thing);
     // The records appear in call order: create, then the change, then dispose, which deactivates
     // the object before it unregisters.
-    EXPECT_EQ(daemon->take(), " +two3 /old>/next gone IDL:Test/Thing:1.0 -IDL:Test/Thing:1.0 one");
+    EXPECT_EQ(daemon->take(), "register two 3\n"
+                              "change /old to /next\n"
+                              "deactivate IDL:Test/Thing:1.0\n"
+                              "unregister IDL:Test/Thing:1.0 one\n");
 }
 
 } // namespace
